The tests for an unknown #import check only the info logs and only plain compilation. Module creation from such a source is untested, as are the debug logs. Pin down that the import is refused cleanly, and that the same source works once the library has the text.

An unknown #import is invalid input that fails before glslang runs. The present check compiles a fragment source importing "common" from a library without that name. It expects empty code, an empty compileInfoLog and linkInfoLog, and one preprocessing error line. ShaderCompileResult also has compileDebugLog and linkDebugLog, and Compile promises an empty result for a failed import. If stray text landed in compileDebugLog, the present assertions would still pass.

The larger gap is CreateModule. Callers use it to get a ModuleHandle, and its contract says that the handle is invalid on failure. An import failure differs from a parse or link failure because it leaves no glslang text to report, so a creation path that decided failure by looking at the logs could miss it. A separate test makes sense here, since the error is one preprocessing message and not a block with info and debug headings.

In the new test, the source "#version 450\n#import \"common\"\nvoid main() {}\n" with an empty library_ must give an invalid handle, an error reading "Shader preprocessing error: Library 'common' could not be found." and a modules_.Size() of 0. I then add a text under "common" and create from the same source again, which must give a valid handle and a size of 1. This second half shows that the refusal is not remembered and that the missing import was the only reason for it. In the plain compile case, the two debug logs must now be empty strings as well.

I look for the message with LogCapture::Contains at LogError instead of comparing every captured line. Whether CreateModule adds a line of its own after a preprocessing failure still has to be checked, and the test should not depend on it. The valid handle is local to the test body, so it is released before teardown and the fixture can destroy the module while the device exists.

@@ -71,6 +71,7 @@
       ShaderCompiler::Compile(ShaderStage::kFragment, "#version 450\n#import \"common\"\nvoid main() {}\n", library);
   EXPECT_TRUE(imported.code.empty());
   EXPECT_TRUE(imported.compileInfoLog.empty() && imported.linkInfoLog.empty());
+  EXPECT_TRUE(imported.compileDebugLog.empty() && imported.linkDebugLog.empty());
   EXPECT_EQ(log.LevelledLines(),
             std::vector<std::string>{"ERRR: Shader preprocessing error: Library 'common' could not be found."});
 }
@@ -167,6 +168,22 @@
   EXPECT_EQ(modules_.Size(), 0u);
 }
 
+// An unknown #import leaves no glslang text to report, yet creation must still fail. The refusal is
+// not remembered: once the library has the text, the same source gives a module.
+TEST_F(ShaderModuleCreationTest, UnknownImportInsertsNothingUntilTheLibraryHasIt) {
+  const char* source = "#version 450\n#import \"common\"\nvoid main() {}\n";
+  LogCapture log;
+  EXPECT_FALSE(ShaderCompiler::CreateModule(Device(), ShaderStage::kFragment, source, library_, modules_).IsValid());
+  EXPECT_TRUE(log.Contains(LogError, "Shader preprocessing error: Library 'common' could not be found."));
+  EXPECT_EQ(modules_.Size(), 0u);
+
+  library_.Add("common", "const vec4 kColour = vec4(0.5);");
+  const ModuleHandle handle =
+      ShaderCompiler::CreateModule(Device(), ShaderStage::kFragment, source, library_, modules_);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(modules_.Size(), 1u);
+}
+
 // Handles count as references. The second creation's handle is discarded at once, so the first
 // erase removes only that module. Resetting kept then lets the second erase remove the last one.
 TEST_F(ShaderModuleCreationTest, UnreferencedModulesAreErasedAndHeldOnesKept) {
